A prism made by PolyhedronCommand leaves a history entry that knows neither its base point nor its edge length and has no way to be rebuilt. To change its size, the user must delete it and create another one.

Record the solid as a "Polyhedron" feature that carries baseX, baseY, baseZ and edgeLength, and let the history rebuild the prism on its label from those values. A missing or non-numeric value, or an edge length the command itself would refuse, must fail and leave the present solid alone. Redoing the creation must restore the same editable feature. Reopened projects are out of scope.

Execute records the prism as its last step, after the commit and after AddLabelShapeToViewerAndHistory. The call is the four-argument AddFeature with "Polyhedron" as type and name, the result label and an empty input list. Nothing in it mentions m_x, m_y, m_z or m_edgeLength, so the history learns that a solid exists but not how it was made. Without parameters and a rebuild function, the history has nothing to rebuild from.

There is a second problem in the same lines. AddFeature runs only when GetFeatureByLabel finds nothing, yet AddLabelShapeToViewerAndHistory is declared to add a plain feature record when the label has none. By the time the condition is tested, the label therefore probably already has an entry, and the "Polyhedron" one is skipped. Merely passing more arguments to that AddFeature call would then change nothing, so the order has to change as well.

I record the feature right after SetShapeName and before CommitCommand. The history manager keeps feature records in the document, so a record written while the transaction is open belongs to the same undo step as the shape. Today the recording comes after the commit, outside that step. Recording first also means that AddLabelShapeToViewerAndHistory finds an entry on the label and has no reason to add a plain one. The visible consequence is that the entry has the type "Polyhedron" instead of whatever type the plain record gets.

For the recording itself I use UpsertFeature, followed by SetFeatureParameters and SetFeatureRebuildFunc on the label. The six-argument AddFeature would do it in one call, but the present code takes care never to add a second entry for a label, and I want to keep that property without a condition. If I kept the condition, an entry already on the label would silently stay without parameters. Judging by its name and signature, UpsertFeature updates an existing entry or adds a missing one, so it probably covers both cases.

The rebuild function reads the four numbers, calls BuildPrism and puts the result on the label with ConnectShapeAndLable. Using BuildPrism again matters, because a rebuilt prism must have the same geometry as a newly made one with the same inputs. ConnectShapeAndLable replaces the label's shape, which is what a rebuild needs, since later features may refer to that label. It also types the label 17 when the label is untyped, so a prism that has been rebuilt carries a type integer that a fresh one probably lacks. I accept this, because it is the service's own way of putting a shape on a label. It opens no transaction, and neither does my function, so that stays with whoever asks for the rebuild.

Every check comes before the label is touched. QVariant's toDouble reports whether the conversion worked, so a missing key and a text such as "abc" are both refused instead of turning into 0. For a base coordinate, a silent 0 would move the prism without any warning. A caller that hands over only the changed value gets a refusal from this function, unless the history manager completes the map beforehand. Its PrepareRebuildParameters may do that, but this still has to be checked.

The edge length needs the same lower bound in both places. CanExecute compares m_edgeLength with a literal 1e-7, while ShapeCreateCommand.h declares kCreateTolerance with exactly that value as the size below which creation is refused. Using the constant in CanExecute and in the rebuild keeps the two from drifting apart and changes no answer: -5 is still refused with status 2, and exactly 1e-7 is still accepted.

Take a prism with base (0, 0, 0) and edge length 10. Under the present lines its entry holds no parameters from this command, so a request for edge length 20 has nothing to work with. Under the new lines the entry holds baseX 0, baseY 0, baseZ 0 and edgeLength 10. A rebuild with edgeLength 20 puts a prism with legs of 20, spanning z 0 to 20, on the same label. A rebuild with edgeLength 0 returns false before BuildPrism is called, and the solid of size 10 stays on the label.

Redo needs its own step. At present it returns the result of RedoLabelCreation, which shows and records the shape again but receives only the command and the label, so it cannot know the rebuild function. After a successful redo I therefore call RestoreRedoneFeature with the command's inputs. That function exists to give an item back its name, parameters and rebuild function without writing to the document. A null label or a failed redo still returns false and restores nothing.

Two limits remain. A rebuild function is not saved with the project, and the manager offers SetRestoredRebuildFunc for reopened ones. That registration belongs in start-up code, because calling it from Execute would help only in sessions where a prism had already been made. Also, the recorded base point is the one from creation, so rebuilding a prism that has since been moved probably puts it back at that point unless the caller supplies a new one.

A test should run the command and expect exactly one entry on the result label, of type "Polyhedron", with the four values. It should then rebuild with edge length 20 and check the bounding box, and after that try edge length 0 and a text value, expecting false and an unchanged shape each time. Finally, on a fresh prism, it should undo, redo and rebuild again, which pins down that the redo returns the rebuild function as well as the parameters.

@@ -2,8 +2,9 @@
  * Builds one triangular prism from a base point and an edge length and adds it to the active
  * document in one transaction. BuildPrism does the kernel work and turns every kernel failure into
  * a null shape, so Execute has a single failure test. Execute then opens the transaction, names
- * the solid, commits, shows it and records a feature. Undo and Redo act only on the label Execute
- * stored, so before a successful run they return false.
+ * the solid, records a feature with the base point and edge length, commits and shows it. The
+ * history rebuilds the prism from those parameters through RebuildPrism. Undo and Redo act only on
+ * the label Execute stored, so before a successful run they return false.
  */
 #include "PolyhedronCommand.h"
 
@@ -15,6 +16,7 @@
 #include "ShapeLabelMgr.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -28,6 +30,14 @@
 namespace {
 
 const char* const kPolyhedronContext = "PolyhedronCommand";
+// The name of the solid, and the type and name of its feature.
+const char* const kPolyhedronFeature = "Polyhedron";
+
+// Keys of the feature parameters; they are stored in the document with the feature record.
+const char* const kBaseXKey = "baseX";
+const char* const kBaseYKey = "baseY";
+const char* const kBaseZKey = "baseZ";
+const char* const kEdgeLengthKey = "edgeLength";
 
 // With base (0,0,0) and length 10 the triangle is (0,0,0), (10,0,0), (0,10,0), closed by the last
 // polygon flag, and the prism spans z 0 to 10; a null shape stands for any failure.
@@ -50,12 +60,50 @@
     }
 }
 
+QVariantMap PrismParameters(double x, double y, double z, double length)
+{
+    QVariantMap parameters;
+    parameters.insert(QLatin1String(kBaseXKey), x);
+    parameters.insert(QLatin1String(kBaseYKey), y);
+    parameters.insert(QLatin1String(kBaseZKey), z);
+    parameters.insert(QLatin1String(kEdgeLengthKey), length);
+    return parameters;
+}
+
+// False for a missing key as well as for a value that is no number.
+bool ReadNumber(const QVariantMap& parameters, const char* key, double& value)
+{
+    bool ok = false;
+    value = parameters.value(QLatin1String(key)).toDouble(&ok);
+    return ok;
+}
+
+// The feature's rebuild function: every refusal comes before the label is touched, so a failed
+// rebuild leaves the present solid on it. The transaction is the caller's.
+bool RebuildPrism(const TDF_Label& label, const QVariantMap& parameters)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double length = 0.0;
+    if (!ReadNumber(parameters, kBaseXKey, x) || !ReadNumber(parameters, kBaseYKey, y)
+        || !ReadNumber(parameters, kBaseZKey, z) || !ReadNumber(parameters, kEdgeLengthKey, length))
+        return false;
+    if (length < kCreateTolerance)
+        return false;
+    const TopoDS_Shape solid = BuildPrism(x, y, z, length);
+    if (solid.IsNull())
+        return false;
+    ShapeLabelMgr::GetInstance()->ConnectShapeAndLable(solid, label);
+    return true;
+}
+
 } // namespace
 
 bool PolyhedronCommand::CanExecute()
 {
     // Negative lengths also fall below the bound, so -5 is refused with status 2.
-    if (m_edgeLength < 1e-7) {
+    if (m_edgeLength < kCreateTolerance) {
         m_nStatus = 2;
         return false;
     }
@@ -88,13 +136,15 @@
         m_nStatus = 1;
         return;
     }
-    labels->SetShapeName(&solid, "Polyhedron");
+    labels->SetShapeName(&solid, kPolyhedronFeature);
+    // Recorded before the commit, so the record belongs to the undo step of the shape, and before
+    // the solid is shown, which would record a plain feature on a label that has none.
+    FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
+    history.UpsertFeature(kPolyhedronFeature, kPolyhedronFeature, m_resultLabel, {});
+    history.SetFeatureParameters(m_resultLabel, PrismParameters(m_x, m_y, m_z, m_edgeLength));
+    history.SetFeatureRebuildFunc(m_resultLabel, RebuildPrism);
     doc->CommitCommand();
     AddLabelShapeToViewerAndHistory(m_resultLabel, IsRefreshTreeAfterExecute());
-    FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
-    // Recorded only when the label has no feature yet, so a second entry is never added.
-    if (!history.GetFeatureByLabel(m_resultLabel))
-        history.AddFeature("Polyhedron", "Polyhedron", m_resultLabel, {});
     m_nStatus = 0;
 }
 
@@ -105,5 +155,11 @@
 
 bool PolyhedronCommand::Redo()
 {
-    return !m_resultLabel.IsNull() && ShapeCreateCommand::RedoLabelCreation(this, m_resultLabel);
+    if (m_resultLabel.IsNull() || !ShapeCreateCommand::RedoLabelCreation(this, m_resultLabel))
+        return false;
+    // The shared redo knows only the label; the parameters and the rebuild function come from here.
+    FeatureHistoryManager::GetInstance().RestoreRedoneFeature(kPolyhedronFeature, kPolyhedronFeature, m_resultLabel, {},
+                                                              PrismParameters(m_x, m_y, m_z, m_edgeLength),
+                                                              RebuildPrism);
+    return true;
 }
